The Pack benchmark runs on a songs file from which nothing has been deleted, so it never measures what a pack is for: dropping free space and renumbering the songs. Add a benchmark, BM_PackSongsWithGaps, that packs the file after every tenth song has been deleted. The Build and Pack benchmarks should also report the songs file's size before and after the action.

BM_PackSongs passes MUS.pack() to runFileAction, which makes a fresh copy of the kept catalogue, reopens it and times the exclusive open, the action and the close. freshCatalogue() is called there without any preparation, so the songs file is packed just as it was generated. DataFile::pack() is declared to drop free space and renumber positions from 1 to n. On a catalogue that has lost no songs, the positions are probably contiguous already and there is little space to win. The figure therefore describes the least interesting pack, while a user normally packs after deleting songs.

Two things in runFileAction stand in the way. It gives the caller no means to alter the copy, although freshCatalogue already takes a prepare function that runs on the closed files. It also compares the final count with kSongs, so any run that starts with fewer songs ends in "records lost". I give runFileAction an optional prepare function and the number of songs that prepare leaves, defaulting to nothing and kSongs. BM_BuildSongs and BM_PackSongs then keep their calls and their strict count of 100,000. I could instead compare the count with one taken just before the action, but that would no longer notice a catalogue of the wrong size, so I prefer a stated expectation.

The new case deletes the rows whose _rid is a multiple of 10, through the same sql helper that the other preparations use. With positions 1 to 100,000, that removes 10,000 songs and leaves 90,000. Under the present check, 90,000 differs from kSongs and the run is refused; with the expected count kSongs - kSongs / 10 it passes, and a result of 89,999 still fails. This relies on the kept catalogue numbering its songs without gaps, which probably holds because the songs are added in order to a new file. I make this a separate benchmark rather than an argument of BM_PackSongs, because an argument would change the existing benchmark's reported name and break comparison with earlier figures.

The count alone cannot show that a pack did anything, since a pack that left the file untouched would also end with 90,000 songs. For that reason I report the size of the disk file as file_before_mb and file_after_mb. The first is read after closeAllDataFiles(), before the files are reopened, and the second after MUS.close() and SetIterationTime, so neither reading enters the measured time. MUS.name() is relative to the current directory, which is the work folder at both moments. The counters belong to the shared function, so the Build benchmark reports them too.

I do not turn the sizes into a pass condition. How much a pack saves depends on how full the pages are after the deletions, and any threshold would be a guess. The check worth pinning down is the exact count of songs after each action, and the two sizes are there for whoever reads the figures. The deletion runs before the timer starts, so its cost stays out of the result.

@@ -178,11 +178,19 @@
 // Every song linked already: the copy only reads.
 void BM_CreateAlbumDatabaseLinked(benchmark::State &state) { runCountedProcess(state, CreateAlbumDatabase); }
 
-// The File Manager's actions on the songs file, as it runs them on a file nobody holds.
-void runFileAction(benchmark::State &state, const std::function<void()> &action) {
+// The size of the songs' disk file in the current catalogue.
+double songsFileMegabytes() { return double(QFile(MUS.name()).size()) / (1024 * 1024); }
+
+// The File Manager's actions on the songs file, as it runs them on a file nobody holds: on a
+// fresh copy of the kept catalogue, `prepare` run on it first, which leaves `songs` songs.
+// Counters: the size of the songs' disk file before the action and after it.
+void runFileAction(benchmark::State &state, const std::function<void()> &action,
+                   const std::function<void()> &prepare = {}, int songs = kSongs) {
+    double before = 0, after = 0;
     for (auto _ : state) {
-        freshCatalogue();
+        freshCatalogue(prepare);
         closeAllDataFiles();
+        before = songsFileMegabytes();
         bench::openAllDataFiles();
         MUS.close();
         QElapsedTimer t;
@@ -195,11 +203,14 @@
         const qint64 n = MUS.records();
         MUS.close();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (n != kSongs) {
+        after = songsFileMegabytes();
+        if (n != songs) {
             state.SkipWithError("records lost");
             return;
         }
     }
+    state.counters["file_before_mb"] = before;
+    state.counters["file_after_mb"] = after;
 }
 
 void BM_BuildSongs(benchmark::State &state) {
@@ -210,6 +221,13 @@
 }
 void BM_PackSongs(benchmark::State &state) {
     runFileAction(state, [] { MUS.pack(); });
+}
+// Every tenth song deleted first: the pack has free space to drop and songs to renumber.
+void BM_PackSongsWithGaps(benchmark::State &state) {
+    runFileAction(
+        state, [] { MUS.pack(); },
+        [] { sql(QStringLiteral("tbkdata.dat"), "DELETE FROM records WHERE _rid % 10 = 0"); },
+        kSongs - kSongs / 10);
 }
 
 #define HOUSEKEEPING_BENCHMARK(fn) \
@@ -227,6 +245,7 @@
 SIZED_BENCHMARK(BM_ProcessAllSongsAt)->ArgsProduct({{100000, 1000000}, {0, 1}});
 SIZED_BENCHMARK(BM_CreateAlbumDatabaseLinked)->Arg(100000)->Arg(1000000);
 HOUSEKEEPING_BENCHMARK(BM_PackSongs);
+HOUSEKEEPING_BENCHMARK(BM_PackSongsWithGaps);
 
 } // namespace
 
